The table of watchdog cases in the per-port PFC tests sets each port's enable flags and timers before the mirror starts. A mirror that copies a flag or timer change on a running port but fails to re-evaluate the watchdog would still pass that table. Please cover the running mirror too: the same cases reached as changes to a port whose watchdog runs, flags cleared and restored, and a watchdog started by the port's own timers. Clearing the global interval should also be checked on both ports. The existing checks must stay.

The table test for the watchdog states the rule in its comment: the watchdog runs when the port is enabled, its watchdog is enabled and there is an operational interval, either global or the port's own. The rule does not depend on when these inputs arrive. The loop, however, writes the flags, the port's timers and the global timeout first and calls build() afterwards, so the table exercises only the evaluation at start-up.

That is a real gap, because start-up and the following of a change take different routes. In IntfPfcStatusSm, the hooks for enabled and watchdogEnabled both call handlePfcIntfStatus, and the hook for the timers calls handlePfcTimerIntfStatus. The watchdog flag itself is computed by updatePfcWatchdogActiveStatus. Those two handlers probably end in that function, but the table does not establish it. If one of them only copied its setting, watchdogActive would go stale on a live port while the whole table still passed.

The "port disabled" case shows this concretely. It has enabled false, watchdogEnabled true, a global timeout of 0.4 and timers of the port's own. In the present loop the port is already disabled when build() runs, so watchdogActive has probably never been true, and the expected false says nothing about switching off. In the new running pass, the port first starts with both flags set and a timeout of 0.4, and the test asserts that the watchdog is active. Only then is the flag cleared, so the expected false has to come from re-evaluation.

I want to reuse the table instead of writing a second one. The five expected results are the same whichever way the state is reached, and a copy of the rows could drift from the first. An inner loop over a bool therefore runs each row once at start-up and once against a running mirror. Both passes share the statements that apply the row, and from there on they differ only in whether build() or run() follows. The trace text gains a suffix, so that a failure says which pass it belongs to.

The running pass needs a well-chosen starting point. I start from an active watchdog, because three of the five rows end inactive and these are the rows where a stale flag would otherwise go unnoticed. The two rows that end active are weaker in this pass, since they begin active as well. They still show that the watchdog survives the move from a global interval to the port's own one, but they cannot show that a watchdog gets started.

Starting a watchdog through the port's own timers therefore needs a check elsewhere, and the test of port timer conflicts is the natural place. It already has a running mirror and a port without timers, and it then supplies a timeout of 1.5 with a polling interval of 1. I check that the watchdog is inactive before those timers arrive and active afterwards. This also pins down that the corrected interval of 0.1 counts as an interval, so a conflict does not leave the port unwatched.

Clearing the global interval needs some care in the running pass. The row "no interval at all" has a global timeout of 0, and the port has been running on a timeout of 0.4. The neighbouring test notes that without a timeout the operational interval is the polling interval as it stands, and it clears both values for that reason. I do the same for each row. Rows with a timeout of 0.4 should not be affected, because the table's own comment gives 0.1 for that timeout.

The table changes both settings of a row together and never brings a flag back. A separate short test covers that. It clears both flags on Ethernet1, restores enabled first and watchdogEnabled second, and expects the watchdog to stay off after the first step and to run after the second. An implementation that looked at only the flag that had just changed would fail at the intermediate step, which a plain off-and-on test would miss.

That test has a second port, Ethernet2, whose flags stay set. When Ethernet1 goes inactive, Ethernet2 must still be active, which shows that a flag change stays with its own port. For the same reason I complete the end of the global interval test. It currently checks only Ethernet1 after the timeout and the polling interval are cleared, although its name promises that every port is re-evaluated. Adding Ethernet2 there closes the gap with one line.

The flags themselves also have to reach the entry while the mirror runs. The first test follows priorities and the port action after an edit, so I add both flags there. They change places, from enabled with the watchdog disabled to the reverse, which means that a swap of the two cannot pass. The check goes through the entry pointer obtained earlier, so a replacement entry would not satisfy it either. Checking the priorities once more confirms that a flag change leaves 0x01 in place.

I considered counting publications of watchdogActive for each flag change and decided against it. How often the machine writes that attribute for one flag is an implementation detail, and a count would tie the tests to it without protecting the rule. Comparing the value after run() is enough. For the same reason I leave out removing a port's timers again: the expected result for an empty timer configuration would still have to be checked against the machine first.

No new include or support code is needed. The setters for the flags are already used by the fixture's portStatusIs, and the table continues to build its timers with portTimers. Each pass resets the mirror and makes a new status and configuration, so the doubled loop carries no state from one pass to the next. The five start-up cases keep their expected values, and the existing comparisons remain in place beside the new ones.

@@ -41,6 +41,14 @@
    EXPECT_EQ(e->priorities(), 0x01);
    EXPECT_EQ(e->watchdogPortAction(), Pfc::WatchdogAction::errDisable);
 
+   // The port began enabled with its watchdog disabled; the two flags now change places.
+   port->enabledIs(false);
+   port->watchdogEnabledIs(true);
+   run();
+   EXPECT_FALSE(e->enabled());
+   EXPECT_TRUE(e->watchdogEnabled());
+   EXPECT_EQ(e->priorities(), 0x01);
+
    auto const st = status->intfStatus(Plexa::IntfId("Ethernet1"));
    // The interface status stays and loses just its port status. That separates the two lifetimes:
    // the entry follows the port status, the machine follows the interface status.
@@ -67,6 +75,7 @@
    auto const e = entry("Ethernet1/2");
    ASSERT_TRUE(e);
    EXPECT_EQ(e->portWatchdogVersion(), 0u) << "no timers, nothing written";
+   EXPECT_FALSE(e->watchdogActive()) << "no interval yet, global or own";
 
    std::string const warning =
        "PFC_WATCHDOG_CFG_WARNING: Polling-interval 1 second(s) is greater than half of timeout "
@@ -82,6 +91,9 @@
    Pfc::PortTimerConfig expected = timers;
    expected.operPollingInterval = 0.1;
    EXPECT_EQ(e->portTimerConfig(), expected);
+   // The corrected interval is an interval of the port's own, so the watchdog starts in spite of
+   // the conflict.
+   EXPECT_TRUE(e->watchdogActive());
    EXPECT_EQ(e->portWatchdogVersion(), 1u);
    EXPECT_EQ(logged(), std::vector<std::string>{warning});
 
@@ -130,7 +142,8 @@
 
 // A port's watchdog runs when the port is enabled, its watchdog is enabled and there is an
 // operational interval, global or its own. The last two cases supply both intervals, so that the
-// cleared flag alone accounts for the result.
+// cleared flag alone accounts for the result. Each case is reached twice: before the mirror starts,
+// and as a change to a port whose watchdog runs.
 TEST_F(PfcPortEntriesTest, WatchdogRunsOnEnabledPortsWithAGlobalOrOwnInterval) {
    struct Case {
       std::string name;
@@ -146,20 +159,36 @@
             {"port disabled", false, true, 0.4, {1, 0, false, 0.2}, false},
             {"watchdog disabled", true, false, 0.4, {1, 0, false, 0.2}, false},
         }) {
-      SCOPED_TRACE(c.name);
-      // The old mirror goes before its entities are replaced, and build() below starts a new one
-      // on the new pair, so no entry of an earlier case can be seen.
-      sm.reset();
-      status = Qos::Status::StatusIs("status");
-      pfcConfig = Pfc::Config::ConfigIs("config");
-      auto const port = portStatusIs("Ethernet1", 0x08, c.enabled, c.watchdogEnabled);
-      // A timeout of 0 in the table stands for a port without timers of its own; its timer
-      // configuration is then left untouched.
-      if (c.own.timeout != 0) port->portTimerConfigIs(portTimers(c.own));
-      status->watchdogTimeoutIs(c.globalTimeout);
-      build();
-      ASSERT_TRUE(entry("Ethernet1"));
-      EXPECT_EQ(entry("Ethernet1")->watchdogActive(), c.active);
+      for (bool const running : {false, true}) {
+         SCOPED_TRACE(c.name + (running ? ", while the mirror runs" : ", at start-up"));
+         // The old mirror goes before its entities are replaced, and build() below starts a new
+         // one on the new pair, so no entry of an earlier case can be seen.
+         sm.reset();
+         status = Qos::Status::StatusIs("status");
+         pfcConfig = Pfc::Config::ConfigIs("config");
+         auto const port = portStatusIs("Ethernet1", 0x08);
+         if (running) {
+            // The watchdog runs first, so a case that ends inactive has to switch it off.
+            status->watchdogTimeoutIs(0.4);
+            build();
+            ASSERT_TRUE(entry("Ethernet1"));
+            ASSERT_TRUE(entry("Ethernet1")->watchdogActive());
+         }
+         port->enabledIs(c.enabled);
+         port->watchdogEnabledIs(c.watchdogEnabled);
+         // A timeout of 0 in the table stands for a port without timers of its own; its timer
+         // configuration is then left untouched.
+         if (c.own.timeout != 0) port->portTimerConfigIs(portTimers(c.own));
+         status->watchdogTimeoutIs(c.globalTimeout);
+         // Without a timeout the polling interval counts as it stands, so it is cleared too.
+         status->watchdogPollingIntervalIs(0);
+         if (running)
+            run();
+         else
+            build();
+         ASSERT_TRUE(entry("Ethernet1"));
+         EXPECT_EQ(entry("Ethernet1")->watchdogActive(), c.active);
+      }
    }
 }
 
@@ -181,6 +210,30 @@
    status->watchdogPollingIntervalIs(0);
    run();
    EXPECT_FALSE(entry("Ethernet1")->watchdogActive());
+   EXPECT_FALSE(entry("Ethernet2")->watchdogActive());
+}
+
+// Both flags are cleared on one of two running ports and come back one at a time.
+TEST_F(PfcPortEntriesTest, WatchdogResumesOnceBothFlagsOfThePortAreBack) {
+   auto const port = portStatusIs("Ethernet1");
+   portStatusIs("Ethernet2");
+   status->watchdogTimeoutIs(0.4);
+   build();
+   auto const e = entry("Ethernet1");
+   ASSERT_TRUE(e);
+   EXPECT_TRUE(e->watchdogActive());
+   port->enabledIs(false);
+   port->watchdogEnabledIs(false);
+   run();
+   EXPECT_FALSE(e->watchdogActive());
+   EXPECT_TRUE(entry("Ethernet2")->watchdogActive()) << "its own flags are still set";
+
+   port->enabledIs(true);
+   run();
+   EXPECT_FALSE(e->watchdogActive()) << "the port's watchdog is still disabled";
+   port->watchdogEnabledIs(true);
+   run();
+   EXPECT_TRUE(e->watchdogActive());
 }
 
 // The operational interval is written on every recomputation; the ports
